The ModelOutputReader tests promise strided reads in every element type, but float16 never goes through a stride other than 1, and float64 is only read from a tightly packed array. The float32 and int32 stride cases do not read by linear index, and bulk reads of float16 special values are unchecked. A reader that ignored row padding in float64 outputs, or lost a negative zero in bulk, would still pass. Please cover padded float64 and reversed float16 layouts, and check that single-element and bulk reads agree, so that misread model outputs are caught here.

ModelOutputReader offers three ways to read an element: at() by multi-index, flat() by row-major linear index, and all() for the whole array. An implementation is free to give all() its own loop, so a check on one of them says little about the others. The present tests tend to pick one or two per array. The float32 view is checked with at() and all(), the reversed int32 array with all() alone, and the float64 array with a single at({1}).

The second gap is in the element types. The test named ReadsThroughStridesInEveryElementType takes its float64 array from MLMultiArray::make, which gives row-major strides without padding. Reading index 1 of a two-element array of that kind cannot tell a reader that follows strides from one that walks memory in order. The float16 values sit in a separate test with stride 1, so half-precision elements are never read across a gap or backwards, although the test name suggests that they are.

For the float16 special values, the NaN checks go through flat(10) and flat(11), and the sign of the second NaN is checked through flat(11) as well. I want the same expectations on the result of all(), because bulk widening is a natural place for a different conversion routine. The new block takes all() once, asserts that its size matches storage, and then compares each table entry by value and by sign bit. The separate sign check matters because 0.0f and -0.0f compare equal. The two NaN patterns are again checked apart, at indices 10 and 11.

For ordinary values I prefer a small helper, expectElements, over repeating a loop beside each array. It asserts that count() equals the number of expected values, compares flat() at each index, and then compares all() with the same vector. The count check is an ASSERT, so a wrong size ends the helper before flat() is called with an index the array may not have. The helper also takes a label and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which layout was being read.

I do not route the float16 table through that helper. It compares with EXPECT_EQ, which fails for NaN on both sides and accepts a lost negative zero. Making it handle those cases would put special rules into every ordinary comparison, so the table keeps its own explicit checks. I also leave at() out of the helper, since turning a linear index into a multi-index there would repeat the arithmetic under test. Each layout gets a few at() expectations written out by hand instead.

The reversed int32 array shows the difference clearly. Its storage is {7, -8, 9} with stride -1, so the logical order is 9, -8, 7. At present only all() is compared with that order. With the new expectations, at({0}) must give 9 and at({2}) must give 7, and flat() must give 9, -8 and 7 at indices 0, 1 and 2. An at() that forgot the origin offset of a negative stride would pass today, and it would fail on the first of these checks.

For float64 I want a layout with a real gap. The storage is {0.5, 1.5, -1.0, 2.5, 3.5, -1.0}, seen as shape {2, 2} with strides {3, 1}. The right answer is 0.5, 1.5, 2.5, 3.5, while a reader that treated the memory as packed would return 0.5, 1.5, -1.0, 2.5. The -1.0 filler makes such a mistake obvious in the failure output. All of these values are exact in float32, so narrowing from double brings in no rounding question.

The float16 layout holds the same six numbers as bit patterns, with strides {-3, -1}. The lowest address the layout reaches is still the first element of the vector, so the pointer is halves.data(), and element (0, 0) lies four elements further on, at 3.5. The expected order is 3.5, 2.5, 1.5, 0.5. Reversing both axes means that the inner stride is not 1 either, which rules out a bulk conversion that assumes adjacent halves.

I write the halves as literals such as 0x3800 for 0.5 and 0x4300 for 3.5 rather than producing them with Float16::fromFloat. Going through that function would make this test depend on the opposite conversion as well, and a matching error in both directions could then cancel out. The values are few and each has a short pattern, so the literals stay readable next to the comment that explains them.

The opening comment needs to follow, because it lists only float32, int32 and float64 as the types read through strides. It also says that each test builds its array over a vector it owns, which does not fit the float64 array from MLMultiArray::make, so I narrow that sentence to the views. The existing float64 check stays as it is, since it still covers an array that owns its memory. The expectations rest on the documented meaning of at(), flat() and all(), so I expect them to hold for the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that ModelOutputReader turns raw MLMultiArray memory into floats: float16 bits are
- * widened by the binary16 rules, and float32, int32 and float64 elements are read through any
- * strides, even negative ones. Each test builds its array over a vector it owns, so the reader
- * only views memory that the test keeps alive.
+ * widened by the binary16 rules, and elements of each type are read through transposed, padded
+ * or negative strides, with flat() and all() in agreement. Each view is built over a vector the
+ * test owns, so the reader only views memory that the test keeps alive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+// Expects count(), flat() and all() to agree on `expected`, given in row-major order. Not for NaN
+// or signed zeros, which EXPECT_EQ cannot tell apart. `label` names the layout in a failure.
+void expectElements(const char* label, const ModelOutputReader& reader, const std::vector<float>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(reader.count(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reader.flat(static_cast<std::int64_t>(i)), expected[i]) << i;
+  }
+  EXPECT_EQ(reader.all(), expected);
+}
 
 TEST(ModelOutputReaderTest, Float16ByTheBinary16Rules) {
   // bits, value; NaN checked apart.
@@ -51,6 +62,17 @@
   EXPECT_TRUE(std::isnan(reader.flat(10)));
   EXPECT_TRUE(std::isnan(reader.flat(11)));
   EXPECT_TRUE(std::signbit(reader.flat(11)));
+
+  // all() must follow the same rules as flat(), signed zeros and NaN included.
+  const std::vector<float> every = reader.all();
+  ASSERT_EQ(every.size(), storage.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(every[i], cases[i].second) << i;
+    EXPECT_EQ(std::signbit(every[i]), std::signbit(cases[i].second)) << i;
+  }
+  EXPECT_TRUE(std::isnan(every[10]));
+  EXPECT_TRUE(std::isnan(every[11]));
+  EXPECT_TRUE(std::signbit(every[11]));
 }
 
 TEST(ModelOutputReaderTest, ReadsThroughStridesInEveryElementType) {
@@ -64,7 +86,7 @@
   const ModelOutputReader reader(view);
   EXPECT_EQ(reader.at({0, 0}), 1.0f);
   EXPECT_EQ(reader.at({1, 2}), 10.0f);
-  EXPECT_EQ(reader.all(), (std::vector<float>{1, 5, 9, 2, 6, 10}));
+  expectElements("float32, transposed", reader, {1, 5, 9, 2, 6, 10});
   // hasShapeAtLeast needs the same rank and each size at least the one asked for, so a larger axis
   // or an extra axis fails.
   EXPECT_TRUE(reader.hasShapeAtLeast({2, 3}));
@@ -78,12 +100,36 @@
                                                  MLMultiArrayDataType::int32, std::vector<std::int64_t>{-1}, nullptr);
   // With stride -1 the pointer still marks the lowest address: element 0 reads integers[2], and
   // the walk ends at integers[0].
-  EXPECT_EQ(ModelOutputReader(reversed).all(), (std::vector<float>{9, -8, 7}));
+  const ModelOutputReader reversedReader(reversed);
+  EXPECT_EQ(reversedReader.at({0}), 9.0f);
+  EXPECT_EQ(reversedReader.at({2}), 7.0f);
+  expectElements("int32, reversed", reversedReader, {9, -8, 7});
 
   auto doubles = MLMultiArray::make({2}, MLMultiArrayDataType::float64);
   doubles->setValue(1, 2.5);
   EXPECT_EQ(ModelOutputReader(doubles).at({1}), 2.5f);
 }
 
+TEST(ModelOutputReaderTest, Float64AndFloat16ThroughPaddedRows) {
+  // Two rows of two, each padded to three elements. The -1 fillers must never be read.
+  std::vector<double> padded{0.5, 1.5, -1.0, 2.5, 3.5, -1.0};
+  auto rows = std::make_shared<MLMultiArray>(padded.data(), std::vector<std::int64_t>{2, 2},
+                                             MLMultiArrayDataType::float64, std::vector<std::int64_t>{3, 1}, nullptr);
+  const ModelOutputReader rowsReader(rows);
+  EXPECT_EQ(rowsReader.at({0, 1}), 1.5f);
+  EXPECT_EQ(rowsReader.at({1, 0}), 2.5f);
+  expectElements("float64, padded", rowsReader, {0.5f, 1.5f, 2.5f, 3.5f});
+
+  // The same six numbers as float16 bits, with both axes reversed: element [0, 0] is halves[4]
+  // and the walk ends at halves[0].
+  std::vector<std::uint16_t> halves{0x3800, 0x3E00, 0xBC00, 0x4100, 0x4300, 0xBC00};
+  auto backwards = std::make_shared<MLMultiArray>(halves.data(), std::vector<std::int64_t>{2, 2},
+                                                  MLMultiArrayDataType::float16, std::vector<std::int64_t>{-3, -1}, nullptr);
+  const ModelOutputReader backwardsReader(backwards);
+  EXPECT_EQ(backwardsReader.at({0, 0}), 3.5f);
+  EXPECT_EQ(backwardsReader.at({1, 0}), 1.5f);
+  expectElements("float16, padded and reversed", backwardsReader, {3.5f, 2.5f, 1.5f, 0.5f});
+}
+
 }  // namespace
 }  // namespace quenvox
